A recogniser run that fails or is killed part-way can leave a half-written result in the song's cache folder, and the next call returns it as finished. Only the output of a run that succeeded should be cached, so that a later call recognises the song again.

The function treats the mere existence of `out` as proof of a finished recognition: `if (file_exists(out)) return out;` comes before anything is started. Yet the recogniser gets `dir` itself as its output folder, so it writes directly to that trusted name. When it exits with a non-zero status, `none` reports the failure but whatever was written stays behind. The same happens when this program and the recogniser are killed together, and then no status is even checked.

Take a song `a.flac` whose recogniser writes half of `a.json` and exits with 1. Today the first call returns the empty string with "failed (exit 1)", and the second call returns `dir + "/a.json"`, the broken file, without starting anything. The reader in `json.h` is lenient and never fails, so callers that parse the file probably get few or no sentences, with no reason given. With the new lines the half file sits in `dir + "/partial/a.json"`, `out` does not exist, and the second call runs the recogniser again.

Deleting `out` on a non-zero status would be shorter, but it does nothing when this program is killed before `child_wait` returns. Writing into a subfolder and renaming after a zero exit handles both cases, and since the subfolder is inside `dir`, the rename normally stays on one file system and puts the whole file in place at once. A leftover in `partial` must not pass for new output when a later run exits with 0 but writes nothing, so I remove it before starting. I leave the `partial` folder in place, because deleting it could pull it from under a second run on the same song.

The returned path and the existing failure texts stay as they are; a failed rename gets its own reason. A half file already stored under `out` is still accepted, since nothing distinguishes it from a good one. A test should use a fake recogniser that writes some text and exits with 1, expect an empty result, then switch to one that succeeds and expect its full output at the usual path. A second case should leave a file in `partial`, run a recogniser that exits with 0 without writing, and expect "wrote no result".

@@ -53,11 +53,17 @@
     // name the recogniser is expected to write.
     std::string out = dir + "/" + path_stem(path) + ".json";
     if (file_exists(out)) return out;
-    state_mkdirs(dir);
+    // The recogniser writes into a folder below the cache folder, so what a failed or killed run
+    // leaves behind is never found under the name looked for above.
+    const std::string work = dir + "/partial";
+    const std::string fresh = work + "/" + path_stem(path) + ".json";
+    state_mkdirs(work);
+    // A leftover of an earlier run must not pass for this run's result.
+    std::remove(fresh.c_str());
     // A relative name starting with "-" would read as an option.
     std::string arg = path[0] == '-' ? "./" + path : path;
     ChildCommand cmd;
-    cmd.argv = {cli_asr_program(), "--output-format", "json", "--output-dir", dir, arg};
+    cmd.argv = {cli_asr_program(), "--output-format", "json", "--output-dir", work, arg};
     // The recogniser must not try to reach the network for its model.
     cmd.env = child_env_with({{"HF_HUB_OFFLINE", "1"}});
     // Both output streams are discarded, so the exit status and the result file are the only signs
@@ -70,7 +76,11 @@
     if (status != 0) return none(program + " failed (exit " + std::to_string(status) + ")");
     // A zero exit is not enough on its own: the result counts only if the expected file now
     // exists.
-    return file_exists(out) ? out : none(program + " wrote no result");
+    if (!file_exists(fresh)) return none(program + " wrote no result");
+    // The rename puts the whole result under its cached name at once.
+    if (std::rename(fresh.c_str(), out.c_str()) != 0)
+        return none("the recogniser's result could not be stored");
+    return out;
 }
 
 // True when the token holds something besides blanks and punctuation.
